A process that calls `os.fork` after its `RemoteNode` exists hands the child a class that still refers to the parent's node. That node's event-loop thread does not run in the child, and its control connection belongs to the parent. The class lock can also arrive already held by a parent thread, and then nothing in the child ever releases it.

A child made with `os.fork` should start with no node and a free lock, so that it can have a node of its own. The parent's node must be left undisturbed, and platforms without fork must still load the module.

The module promises one `RemoteNode` per process, but the fields behind that promise are set once, while the module loads. `_instance` starts as None and `_lock` is a fresh `threading.RLock`, and both live in the class namespace. `os.fork` copies the class as it is at that moment, and nothing in the module body reacts to the fork. The child therefore gets whatever the parent had in those two fields, although fork carries over only the calling thread.

Take a parent whose node is an object N, and fork. Under the present lines `RemoteNode._instance` in the child is still N. The package's `singleton_new` returns `_instance` when there is one, and the node's constructor probably goes through it or does the same. Asking for a node in the child then gives N, whose daemon loop thread does not exist there, so work handed to its loop is never run. With the new lines the child reads None and can make its own node, while the parent still reads N.

The lock fails in a different way. Suppose another parent thread holds `_lock` when the fork happens. In the child, `RemoteNode._lock.acquire(timeout=1)` returns False today, because the owning thread is gone and cannot release it; an acquire without a timeout hangs. After the change the child has a new `RLock` and the same call returns True. This matters even when `_instance` is None at the fork, so the lock is replaced whether or not there is a node to forget.

I use `os.register_at_fork` with `after_in_child`, because it puts the reset where the two fields are set up. Comparing a stored process id at each access would need a check in every place that reads `_instance`, and those places probably sit in several source files. It would also not help with the lock, which has to be free before any such check could safely run under it. `RLock` has a private method for reinitialising after a fork, but a new lock from the public constructor does the job. Code that already holds the old lock object in the forking thread can still release that object. I still have to check that the other sources read `_lock` from the class at each use and do not keep a copy.

Forgetting the node must not destroy it. If the child dropped the last reference to N, finalizers could run on a loop and a connection whose descriptors are shared with the parent. I therefore take an extra reference to the inherited object and never release it. The cost is one object kept per fork for the life of the child, which is small next to the risk of disturbing the parent. If `_instance` is None, the extra reference is harmless.

The hook captures the class object and does not look it up by importing the module again, so it does little work right after the fork. It is registered as the last step of the module body, because Python offers no way to unregister such a hook and a load that failed earlier should not leave one behind. Windows has no `register_at_fork`, so the attribute is tested first and the module loads there as before. A fork made by native code that bypasses Python does not run these hooks, so the guarantee covers `os.fork` and what is built on it.

A test should place a sentinel in `RemoteNode._instance`, fork, and have the child report through its exit status that the field is None, while the parent still sees the sentinel. A second test should hold `_lock` in another thread during the fork and check that the child can acquire it with a short timeout. Both need to be skipped where `os.fork` does not exist, and the child should leave with `os._exit` so that it does not run the test runner's own cleanup.

@@ -1,10 +1,40 @@
 // nodecore: the node runtime. One RemoteNode per process owns an event loop on a daemon
 // thread, the control connection to the service, the message listener and its handlers, the
-// node variables, named tasks, reports and the ordered shutdown.
+// node variables, named tasks, reports and the ordered shutdown. A child made with os.fork
+// starts without a node and makes its own.
 #include "node.hpp"
 
 namespace py = pybind11;
 namespace nc = velmoran::nodecore;
+
+namespace {
+
+// A free lock for the class's `_lock`.
+py::object new_lock() { return py::module_::import("threading").attr("RLock")(); }
+
+// Runs in a child made with os.fork, on the one thread that exists there. The node in
+// `_instance` is the parent's: its event-loop thread did not come along and its control
+// connection belongs to the parent. The class forgets it, so that the child can make its own.
+void forget_inherited_node(const py::object &cls) {
+    // Never released: finalizing it here could disturb descriptors the parent still uses.
+    py::object inherited = cls.attr("_instance");
+    inherited.inc_ref();
+    cls.attr("_instance") = py::none();
+    // A parent thread may have held the lock at the fork; nothing here would release it.
+    cls.attr("_lock") = new_lock();
+}
+
+// Has `forget_inherited_node` run in the children of this process, where the platform has fork.
+void register_fork_hook(py::object cls) {
+    py::module_ os = py::module_::import("os");
+    if (!py::hasattr(os, "register_at_fork")) {
+        return;
+    }
+    py::cpp_function hook([cls = std::move(cls)]() { forget_inherited_node(cls); });
+    os.attr("register_at_fork")(py::arg("after_in_child") = hook);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(nodecore, m) {
     velmoran::aio::bind(m);
@@ -41,8 +71,9 @@
         b.ns["WS"] = py::none();
         b.ns["_WS_REFUSED"] = py::str(e.value());
     }
+    // These two describe this process alone: a forked child gets them anew.
     b.ns["_instance"] = py::none();
-    b.ns["_lock"] = py::module_::import("threading").attr("RLock")();
+    b.ns["_lock"] = new_lock();
     b.ns["_builtin_handlers"] = py::none();  // filled below, once _handle_variables exists
     nc::add_startup(b);
     nc::add_listener(b);
@@ -58,4 +89,7 @@
     all.append("RemoteNode");
     all.append("get_ws_url");
     m.attr("__all__") = all;
+
+    // Last, because a fork hook cannot be taken back if the module fails to load.
+    register_fork_hook(m.attr("RemoteNode"));
 }
